When a neuron is inserted into a plain or gain layer whose common function is not recorded, it starts with ActError, even if the neurons already there all use the same function. The next activation of that neuron is then fatal. The new neuron should start with the function that the existing neurons share. Layers whose neurons differ, and empty layers with no recorded function, should keep starting it with ActError.

InsertNodeIn chooses the new neuron's function from layer->actFn alone: it takes that pointer when it is set and ActError otherwise. The comment there says that ActError is meant for neurons that differ, but a null layer->actFn does not prove that they do. It only means that no common function is recorded. TBasicNeuron::SetActFunction clears the layer's cached function, so a layer configured neuron by neuron has a null actFn even when each neuron ends up with the same function. ActError is fatal when it runs, so one inserted neuron makes such a layer unusable until somebody sets its function.

Take a layer of three neurons that were each given ActTanh through their own SetActFunction, so that layer->actFn is null. Inserting at node 1 moves the old neurons to slots 0, 2 and 3 with ActTanh, and today slot 1 gets ActError. With the new lookup the three functions are compared, they agree, and slot 1 gets ActTanh. If the three neurons hold ActTanh, ActLinear and ActTanh instead, slot 1 gets ActError both today and afterwards, because there is no single function to adopt.

The obvious alternative is to call layer->GetActFunction(), which already finds a shared function. I prefer not to, because it answers ActNull for an empty layer, where insertion gives ActError today, and it caches what it finds. An insertion that records a common function as a side effect could override a function later written directly to a neuron's actFn field. A small template helper that only reads the neurons avoids both effects. I also considered copying the function of a neighbouring neuron in a mixed layer, but that would be a guess, and ActError rightly makes the caller choose there.

A recorded layer->actFn still wins without any comparison, so layers with a known common function behave as before. An empty layer without one returns ActError before nodes[0] is read. The helper has to run while nodes still holds the old neurons and numNodes still holds the old count. Both are true at the point where added.actFn is assigned, since nodes.swap(moved) comes later and the caller adjusts numNodes afterwards. If the neurons all still have ActError because no function was ever set, the shared function is ActError and the result is unchanged. The layer's actFn stays null after the insertion, so activation goes on using each neuron's own function.

A test should clear the common function by setting the same function on each neuron, insert one, and expect that function on the new neuron while layer.actFn is still null. It should do this for both TSimpleLayer and TGainLayer, since both have an InsertNode of their own. Two more cases should pin ActError for a layer with differing functions and for an empty layer whose actFn is null. No signature changes, so callers need no adjustment.

@@ -89,6 +89,24 @@
     layer->values.resize(n);
 }
 
+// The function a neuron inserted among `nodes` starts with. The layer's common function is used
+// when it is recorded. Setting a single neuron's function clears that record even when all the
+// neurons end up with the same function, so without it the neurons themselves are compared.
+// ActError remains for an empty layer and for neurons that differ: there the caller must choose.
+// The layer is only read, so a shared function found here is not cached in it.
+template <class TNeuron>
+ActFunction InitialActFunction(const std::vector<TNeuron>& nodes, const TBasicLayer* layer) {
+    if (layer->actFn != nullptr)
+        return layer->actFn;
+    if (layer->numNodes == 0)
+        return ActError;
+    const ActFunction first = nodes[0].actFn;
+    for (int i = 1; i < layer->numNodes; ++i)
+        if (nodes[i].actFn != first)
+            return ActError;
+    return first;
+}
+
 template <class TNeuron>
 TNeuron& InsertNodeIn(std::vector<TNeuron>& nodes, TBasicLayer* layer, int node) {
     SYN_ASSERT(node >= 0 && node <= layer->numNodes);
@@ -103,8 +121,9 @@
         MoveNeuron(moved[dest], nodes[i], layer, &layer->values[dest]);
     }
     TNeuron& added = moved[node];
-    // The new neuron takes the layer's common function, or ActError when the neurons differ.
-    added.actFn = layer->actFn != nullptr ? layer->actFn : ActError;
+    // The new neuron takes the function the old neurons share, recorded in the layer or not, or
+    // ActError when they differ. `nodes` and numNodes still describe the old neurons here.
+    added.actFn = InitialActFunction(nodes, layer);
     added.layer = layer;
     added.output = &layer->values[node];
     added.layerNum = layer->layerNum;
